The life cycle tests of CScript mostly judge release and init by result codes, and some codes cannot tell what was emptied. After release, running section s fails because the section is gone, whether or not the registered function was forgotten too. Please have the tests look at registered functions, signatures, call states and environment tables directly. They should cover release, init, reloading after release, re-registering a function under the same name, and drop_environment. The thread tests should also check what the engine holds afterwards, and that lookups during reloads find a whole script or none. Engine behaviour stays as it is.

ReleaseEmptiesEverything loads a script, sets a global value and an environment value, and calls release. It then expects exec_scommad("s", nullptr) to give SCRIPT_E_SECTION and values() to be empty. That covers sections and variables. It does not cover the registered function, although the comment above the release call says that the engine holds one and that release clears it.

The cause is that a result code reports only the first obstacle. Once section s is gone, exec_scommad stops at the missing section and never looks for f. If release kept its pointer to f, the present lines would still see SCRIPT_E_SECTION and an empty value table, and the test would pass. A host may destroy its function objects after release, so a kept pointer is exactly the mistake that this test should catch.

CScript already offers direct ways to look. visit_functions passes on each registered function in name order, signatures returns a copy of the parameter types that loading compares with, and states gives 0, 1 or 2 for each call of a section. I prefer these to provoking more result codes, because each of them answers one question and does not depend on the order in which a run meets its obstacles.

To keep the expectations readable, I want two small helpers in the test file. One turns what visit_functions shows into texts such as "f(string)", and the other does the same for signatures. Both return Texts, so a failed comparison prints names and types. They belong in this file and not in the ScriptEngine wrapper, because nothing outside these tests needs them and no other file then has to change.

In the release test I run section s before releasing, so that the engine has something to forget. With the default HostFunction the call succeeds, so states("s") is {1} and the visitor shows f(string). After release both must be empty. The run logs nothing on success, so it should not disturb the check further down that the log has no records.

A second gap is what a released engine can do next. A new case lets f fail with 0, which counts as a failure because bit 31 is clear, and expects states("s") to go from {0} to {2}. Loading the same file again without a release must give SCRIPT_FUNC_EXISTS, as the interface documents. After release, init and a new registration, the same file loads, states("s") is {0} again, and x is back as int 1. This shows that neither the old declarations nor the old call states survive.

For init, the comments in the test say that the section still exists but that its call to f is no longer bound. I add the two direct observations next to that statement: the visitor shows nothing, while signatures still holds f(string). The difference between these two is the whole point of init, and a single result code cannot show both sides of it.

The same test ends with the check that x is still int 1. It never shows that the section from before init becomes usable again. The interface promises that such calls end with SCRIPT_NO_FUNC only until the function is registered again, so I register f once more and run s. The expected outcome is SCRIPT_OK, with exactly one recorded call, f('text'). The run that failed with SCRIPT_NO_FUNC must not appear among the calls, because it never reached the object.

Registering twice under one name deserves a case of its own. Suppose f(string), a() and then f(int,string) are registered. The visitor and signatures must both give a() and f(int,string), and the object passed for f must be the later one. After init the visitor shows nothing, while signatures keeps both entries. When the first f is registered again, the visitor shows only f(string), and signatures gives a() and f(string). An engine that brought back an old object or kept a stale signature would fail here.

drop_environment is the third operation that empties something, and it needs a boundary as clear as that of release. I use one global n, two variables in the first environment and one in the second. Dropping the first environment leaves it with no table, while the second keeps int 3 and the global keeps int 1. A second drop gives SCRIPT_NOT_FOUND without a record. A later write must create a table that holds only the new variable, which shows that nothing old comes back.

ShareValuesAndSectionsWhileScriptsComeAndGo ends as soon as in_threads returns, so nothing looks at the final state. After the last round no release follows the runs, so every environment must still hold its own three variables. For the environment numbered 3 these are n as int 3, and r and s as string 3. Both calls of s must show {1, 1}, because every run is expected to succeed. I do not pin the value of g, because any thread may have written it last.

The test in which the host releases the engine during runs can promise less. Its comment says that thread 0's last reload leaves section s with two calls, and the present check counts those calls from the wrapper's own record of the file. I add that the engine itself reports two states and shows check(int,string). I do not expect particular state values there, since runs of the other threads may have succeeded, failed or not started.

One more thread case covers the lookups themselves. Thread 0 releases and reloads while seven threads call states, visit_functions and signatures. Nobody runs the section, so states("s") must be either empty or {0, 0}, and the functions and signatures must be either absent or complete. I check each lookup on its own and do not compare them with each other, because each takes the lock separately and a reload may fall between two of them.

I leave one thing open on purpose. The interface says that release empties functions and variables, but it does not mention signatures separately, so I do not assert that they are empty after release. The thread case accepts both outcomes. The opening comment of the file also has to mention drop_environment and the lookups, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * path, sections, global and per-environment values, and logs each value of an unknown type as it
  * frees it. init forgets function bindings and the loaded document but keeps signatures, values
  * and the modified flag. The Xerces platform is initialised once for the engine, however often
- * init runs, and terminated by the release that follows. The thread tests have one thread reload
- * the script while others run sections, set values and save.
+ * init runs, and terminated by the release that follows. drop_environment frees the values of one
+ * environment and leaves all others. What an operation took or left is looked up in the engine
+ * itself: its functions, signatures, call states and values. The thread tests have one thread
+ * reload the script while others run sections, set values and save, or look at what is there.
  */
 #include "fwbase/script/script.h"
 
@@ -28,6 +30,33 @@
 // Xerces holds a memory manager only while the platform is initialised, so a non-null pointer
 // shows that it is up.
 bool platform_is_initialised() { return XMLPlatformUtils::fgMemoryManager != nullptr; }
+
+// A function's name and parameter types, such as "f(int,string)".
+std::string signature_text(const std::string& name, const std::vector<IScript::VType>& types) {
+  std::string text = name + "(";
+  for (const IScript::VType type : types) {
+    text += text.back() == '(' ? "" : ",";
+    text += type == IScript::VT_INT ? "int" : "string";
+  }
+  return text + ")";
+}
+
+// The registered functions, in the order in which the engine shows them to a visitor.
+Texts visited_functions(const CScript& engine) {
+  Texts texts;
+  engine.visit_functions([&](const std::string& name, const std::vector<IScript::VType>& types,
+                             IScript::ISyntax&) { texts.push_back(signature_text(name, types)); });
+  return texts;
+}
+
+// The signatures that loading compares declarations with, in the order of the names.
+Texts known_signatures(const CScript& engine) {
+  Texts texts;
+  for (const auto& [name, types] : engine.signatures()) {
+    texts.push_back(signature_text(name, types));
+  }
+  return texts;
+}
 
 constexpr const char* kScript =
     "<korvid><template><Func name='f'><param tag='s' type='string'/></Func></template>"
@@ -66,11 +95,17 @@
   ASSERT_EQ(engine.load_script(file.path()), ec::SCRIPT_OK);
   engine.set("y", "text");
   engine.set_env("z", 1, &env);
+  EXPECT_EQ(engine.exec_scommad("s", nullptr), ec::SCRIPT_OK);
+  EXPECT_EQ(engine.states("s"), std::vector{1});
+  EXPECT_EQ(visited_functions(engine), Texts{"f(string)"});
   // Release runs on an engine that holds a registered function, a loaded file, a global value and
   // an environment table, and clears each of them without logging anything.
   engine.release();
   EXPECT_EQ(engine.exec_scommad("s", nullptr), ec::SCRIPT_E_SECTION);
   EXPECT_TRUE(engine.values().empty());
+  // The missing section hides whether f was forgotten too, so the functions are looked up as well.
+  EXPECT_TRUE(visited_functions(engine).empty());
+  EXPECT_TRUE(engine.states("s").empty());
   // An environment with no table is shown as the single pair no/table.
   EXPECT_EQ(engine.env_values(&env), (ScriptEngine::Shown{{"no", "table"}}));
   EXPECT_TRUE(log.records().empty());
@@ -81,6 +116,30 @@
   EXPECT_EQ(file.text(), kScript);
 }
 
+TEST(Script, AReleasedEngineTakesTheSameScriptAnew) {
+  ScriptEngine engine;
+  HostFunction f("f", {IScript::VT_STRING});
+  f.set_body([](const IScript::VValue*, void*, const char*) { return ec::EC{0}; });
+  engine.expand_syntax(&f);
+  const ScriptFile file(kScript);
+  ASSERT_EQ(engine.load_script(file.path()), ec::SCRIPT_OK);
+  EXPECT_EQ(engine.states("s"), std::vector{0});
+  EXPECT_EQ(engine.exec_scommad("s", nullptr), ec::EC{0});
+  EXPECT_EQ(engine.states("s"), std::vector{2});
+  // Without a release, the declaration of f from the first load is in the way.
+  EXPECT_EQ(engine.load_script(file.path()), ec::SCRIPT_FUNC_EXISTS);
+  engine.release();
+  engine.init();
+  f.set_body({});
+  engine.expand_syntax(&f);
+  ASSERT_EQ(engine.load_script(file.path()), ec::SCRIPT_OK);
+  // The failed run belongs to the script that was released.
+  EXPECT_EQ(engine.states("s"), std::vector{0});
+  EXPECT_EQ(engine.values(), (ScriptEngine::Shown{{"x", "int 1"}}));
+  EXPECT_EQ(engine.exec_scommad("s", nullptr), ec::SCRIPT_OK);
+  EXPECT_EQ(engine.states("s"), std::vector{1});
+}
+
 TEST(Script, WhatWasModifiedStaysModified) {
   ScriptEngine engine;
   engine.set("x", 1);
@@ -88,6 +147,29 @@
   engine.init();
   // The modified flag set by the write survives both release and the init after it.
   EXPECT_TRUE(engine.modified());
+}
+
+TEST(Script, DroppingAnEnvironmentLeavesTheRest) {
+  LogCapture log;
+  ScriptEngine engine;
+  int envs[2] = {};
+  engine.set("n", 1);
+  engine.set_env("n", 2, &envs[0]);
+  engine.set_env("s", "text", &envs[0]);
+  engine.set_env("n", 3, &envs[1]);
+  EXPECT_EQ(engine.drop_environment(&envs[0]), ec::SCRIPT_OK);
+  EXPECT_EQ(engine.env_values(&envs[0]), (ScriptEngine::Shown{{"no", "table"}}));
+  EXPECT_EQ(engine.env_values(&envs[1]), (ScriptEngine::Shown{{"n", "int 3"}}));
+  EXPECT_EQ(engine.values(), (ScriptEngine::Shown{{"n", "int 1"}}));
+  // There is nothing left to drop, which is no error worth a record.
+  EXPECT_EQ(engine.drop_environment(&envs[0]), ec::SCRIPT_NOT_FOUND);
+  // init, unlike release, leaves the environments alone.
+  engine.init();
+  EXPECT_EQ(engine.env_values(&envs[1]), (ScriptEngine::Shown{{"n", "int 3"}}));
+  // The next write makes a new table, without the variables of the old one.
+  engine.set_env("s", "new", &envs[0]);
+  EXPECT_EQ(engine.env_values(&envs[0]), (ScriptEngine::Shown{{"s", "string new"}}));
+  EXPECT_TRUE(log.records().empty());
 }
 
 TEST(Script, ReleaseTellsOfValuesOfAnUnknownType) {
@@ -127,6 +209,9 @@
   engine.expand_syntax(&f);
   ASSERT_EQ(engine.load_text(kScript), ec::SCRIPT_OK);
   EXPECT_EQ(engine.init(), ec::SCRIPT_OK);
+  // The object is forgotten, its parameter types are not.
+  EXPECT_TRUE(visited_functions(engine).empty());
+  EXPECT_EQ(known_signatures(engine), Texts{"f(string)"});
   // After init, the section still exists but its call to f is no longer bound to the host
   // function.
   EXPECT_EQ(engine.exec_scommad("s", nullptr), ec::SCRIPT_NO_FUNC);
@@ -136,6 +221,10 @@
             ec::SCRIPT_OK);  // the signature is still known
   // Values read from the first script's Data block survive init.
   EXPECT_EQ(engine.values(), (ScriptEngine::Shown{{"x", "int 1"}}));
+  // Registering f again binds the section from before init, and only this run reaches f.
+  EXPECT_TRUE(engine.expand_syntax(&f));
+  EXPECT_EQ(engine.exec_scommad("s", nullptr), ec::SCRIPT_OK);
+  EXPECT_EQ(f.calls(), Texts{"f('text')"});
 }
 
 TEST(Script, ADocumentDoesNotOutliveInit) {
@@ -146,6 +235,35 @@
   engine.init();
   // The document is gone after init, so saving fails with a format error and does not write.
   EXPECT_EQ(engine.save_script(), ec::SCRIPT_E_FORMAT);
+}
+
+TEST(Script, TheFunctionRegisteredLastStandsForItsName) {
+  ScriptEngine engine;
+  HostFunction earlier("f", {IScript::VT_STRING});
+  HostFunction other("a");
+  HostFunction later("f", {IScript::VT_INT, IScript::VT_STRING});
+  ASSERT_TRUE(engine.expand_syntax(&earlier));
+  ASSERT_TRUE(engine.expand_syntax(&other));
+  ASSERT_TRUE(engine.expand_syntax(&later));
+  const Texts both{"a()", "f(int,string)"};
+  EXPECT_EQ(visited_functions(engine), both);
+  EXPECT_EQ(known_signatures(engine), both);
+  const IScript::ISyntax* shown = nullptr;
+  engine.visit_functions([&](const std::string& name, const std::vector<IScript::VType>&,
+                             IScript::ISyntax& function) {
+    if (name == "f") {
+      shown = &function;
+    }
+  });
+  EXPECT_EQ(shown, &later);
+  // init forgets both objects named f, not just the later one.
+  engine.init();
+  EXPECT_TRUE(visited_functions(engine).empty());
+  EXPECT_EQ(known_signatures(engine), both);
+  // A new registration replaces the signature that init kept, and leaves that of a.
+  ASSERT_TRUE(engine.expand_syntax(&earlier));
+  EXPECT_EQ(visited_functions(engine), Texts{"f(string)"});
+  EXPECT_EQ(known_signatures(engine), (Texts{"a()", "f(string)"}));
 }
 
 TEST(Script, ThePlatformIsInitialisedOnceAndTerminatedOnce) {
@@ -261,6 +379,15 @@
       round.arrive_and_wait();
     }
   });
+  // No release follows the last round, so its script and its variables are still there.
+  EXPECT_EQ(visited_functions(engine), Texts{"check(int,string)"});
+  EXPECT_EQ(engine.states("s"), (std::vector{1, 1}));
+  for (int& env : envs) {
+    const std::string own = std::to_string(env);
+    EXPECT_EQ(engine.env_values(&env),
+              (ScriptEngine::Shown{{"n", "int " + own}, {"r", "string " + own},
+                                   {"s", "string " + own}}));
+  }
 }
 
 TEST(ScriptThreads, RunsEndSafelyWhenTheHostReleasesTheEngineAllTheSame) {
@@ -289,6 +416,38 @@
   });
   // Thread 0's last reload leaves section s with its two check calls, one for each params block.
   EXPECT_EQ(engine.calls("s").size(), 2u);
+  // How the last runs ended is open, but the engine has a state for both calls.
+  EXPECT_EQ(engine.states("s").size(), 2u);
+  EXPECT_EQ(visited_functions(engine), Texts{"check(int,string)"});
+}
+
+TEST(ScriptThreads, LookupsDuringReloadsFindAWholeScriptOrNone) {
+  ScriptEngine engine;
+  Check check(engine);
+  const ScriptFile file(kThreadScript);
+  const Texts whole{"check(int,string)"};
+  // Nobody runs the section, so whenever it is there, both of its calls have never run. Each
+  // lookup is judged alone, because a reload may come between two of them.
+  in_threads(kThreads, [&](int thread) {
+    for (int i = 0; i < kRuns; ++i) {
+      if (thread == 0) {
+        engine.release();
+        engine.init();
+        EXPECT_TRUE(engine.expand_syntax(&check));
+        EXPECT_EQ(engine.load_script(file.path()), ec::SCRIPT_OK);
+      } else {
+        const std::vector<int> states = engine.states("s");
+        EXPECT_TRUE(states.empty() || states == std::vector<int>(2, 0));
+        const Texts functions = visited_functions(engine);
+        EXPECT_TRUE(functions.empty() || functions == whole);
+        const Texts signatures = known_signatures(engine);
+        EXPECT_TRUE(signatures.empty() || signatures == whole);
+      }
+    }
+  });
+  EXPECT_EQ(engine.states("s"), (std::vector{0, 0}));
+  EXPECT_EQ(visited_functions(engine), whole);
+  EXPECT_EQ(known_signatures(engine), whole);
 }
 
 }  // namespace
